Checking a data root whose files are not yet in the page cache is slower than it needs to be. toskavel_manifest_check asks for nothing from the next two files until the current two are fully hashed, so the disk may sit idle during hashing and the check then waits at the start of each file. We want the storage to be fetching upcoming files while the processor hashes the current ones. Findings, their order and the returned statuses must stay as they are. Holding up to four files open instead of two is acceptable, but none may stay open after the check returns.

toskavel_manifest_check works through the manifest two entries at a time. Each turn of its loop picks the next two entries that have a kind, builds two Stream objects and passes them to digest_files, which opens both files, reads them piece by piece and hashes them. Only after both digests are finished and the findings are recorded does the loop look at the next two entries.

This order means that reading and hashing mostly take turns. While the pair is being hashed, the program has not told the system which files come next, so nothing can be fetched for them. Within a pair the same thing happens on a smaller scale, because read_piece is called for the first stream and then for the second, and the second file is not requested until the first read returns. For large files the kernel's own sequential read-ahead probably hides much of this, but a data root with many small files pays the wait at the start of nearly every file.

Take four entries with kinds, A, B, C and D, each naming a file of 1000 bytes that is not cached. At present the check opens A and B, waits for A, waits for B, hashes them, and only then opens C and D and waits for each in turn. With the new order, A and B are opened and announced to the system, then C and D are opened and announced, and only then is the first byte of A read. The disk has all four requests early, and C and D may already be in memory when their turn comes.

The announcement itself is posix_fadvise with POSIX_FADV_WILLNEED, issued in open_stream right after the open succeeds. It comes from fcntl.h, which the code needs for open anyway. The call is only advice, so I ignore its result: if the system refuses it, the later reads behave as they do today. Some platforms do not offer it, so I guard it with an #ifdef on POSIX_FADV_WILLNEED, and there the check merely opens files earlier.

The advice needs a limit, because asking for the whole of a very large file before its turn could push other useful data out of memory. I choose eight pieces, which is 983040 bytes with CHUNK at 120 KiB. For a file of 3000000 bytes the advice covers the first 983040 bytes, and ordinary reads bring in the rest. For a file of 1000 bytes the range simply extends past the end, which is harmless.

A reader thread would be the more powerful answer, but it would bring synchronisation, more buffers and a new way to fail into a function that is simple today. Opening three or four pairs ahead would also be possible, but each one adds two descriptors and more code to track them. One pair ahead already gives the disk work during hashing, and it needs only two variables, the current pair and the next one.

To make that possible, opening has to move out of digest_files. A small Pair structure holds the two entries with their two streams, and open_pair fills it, skipping note-only entries exactly as the loop does now. digest_files then takes streams that are already open and no longer needs the index. A stream without a file keeps its descriptor at -1, so it is not counted, and this covers both an odd number of entries and a file that is absent. The two buffers stay two, because a pair that is only waiting needs none; they are assigned when its turn comes.

Statuses must not surface early. If D cannot be opened, its stream holds TOSKAVEL_IO from the moment of the early open, but the loop looks at that status only when D's pair is current, after the findings of A and B are filed. The index is a snapshot, so resolving a path earlier gives the same host path. The one difference is that a file removed or replaced on disk during the check may be opened slightly sooner than before, and such a change was always a race.

The new risk is a leaked descriptor. Suppose reading A fails while C and D are already open. Today the loop ends with TOSKAVEL_IO and C and D were never opened. In the new order the loop still ends with TOSKAVEL_IO, but the waiting pair has to be closed. Since the loop moves the next pair into the current one at the end of every turn, one pass over the current pair after the loop closes whatever remains. After a normal end that pair is empty and the pass does nothing.

The existing tests already expect TOSKAVEL_OK and TOSKAVEL_IO from the check, and those expectations should hold unchanged. A useful new test has a hard read error in the first pair and at least two readable entries after it, and compares the number of open descriptors before and after the call. Another should use an odd number of entries with a note-only entry between them, and pin the order of the missing and mismatch lists. The speed gain depends on the storage and the cache, so it should be measured by hand on a cold cache rather than asserted in a test.

@@ -161,6 +161,11 @@
 // more than the check.
 constexpr size_t CHUNK = 120 << 10;
 
+// How much of a file the system is asked to fetch as soon as the file is
+// opened. Files are opened a pair ahead of the hashing; the limit keeps large
+// ones from crowding the page cache before their turn.
+constexpr off_t READ_AHEAD = 8 * CHUNK;
+
 struct Stream {
     const char* request = nullptr;
     int fd = -1;
@@ -183,6 +188,10 @@
         s.status = TOSKAVEL_IO;
         return;
     }
+#ifdef POSIX_FADV_WILLNEED
+    // Only advice: when it is refused, the reads merely wait longer.
+    (void)posix_fadvise(s.fd, 0, READ_AHEAD, POSIX_FADV_WILLNEED);
+#endif
     toskavel_sha256_init(&s.ctx);
 }
 
@@ -204,16 +213,14 @@
     s.fd = -1;
 }
 
-// Digests of up to two files (b.request may be null); each stream's status
+// Digests of up to two files that open_stream has opened, which are closed
+// again; a stream without an open file is left alone. Each stream's status
 // tells how its file fared.
-void digest_files(const toskavel_vfs* index, Stream& a, Stream& b) {
+void digest_files(Stream& a, Stream& b) {
     Stream* streams[2] = {&a, &b};
     int open_count = 0;
-    for (Stream* s : streams) {
-        if (!s->request) continue;
-        open_stream(index, *s);
+    for (Stream* s : streams)
         if (s->fd >= 0) ++open_count;
-    }
     while (open_count > 0) {
         for (Stream* s : streams)
             if (s->fd >= 0) read_piece(*s);
@@ -230,6 +237,26 @@
                 --open_count;
             }
         }
+    }
+}
+
+// Two entries that are hashed side by side; an entry is null when the
+// manifest has no more.
+struct Pair {
+    const toskavel_manifest_entry* entry[2] = {nullptr, nullptr};
+    Stream stream[2];
+};
+
+// Fills p with the next two entries from i on that have a kind and opens
+// their files; note-only entries are never read. The streams get no buffer.
+void open_pair(const toskavel_manifest& m, const toskavel_vfs* index, uint64_t& i, Pair& p) {
+    p = Pair{};
+    for (int k = 0; k < 2; ++k) {
+        while (i < m.count && m.entries[i].kind[0] == '\0') ++i;
+        if (i >= m.count) break;
+        p.entry[k] = &m.entries[i++];
+        p.stream[k].request = p.entry[k]->path;
+        open_stream(index, p.stream[k]);
     }
 }
 
@@ -334,29 +361,27 @@
     }
     toskavel_status status = TOSKAVEL_OK;
     uint64_t i = 0;
-    while (status == TOSKAVEL_OK) {
-        // The next two entries that have a kind; note-only entries are never read.
-        const toskavel_manifest_entry* pair[2] = {nullptr, nullptr};
-        for (int k = 0; k < 2; ++k) {
-            while (i < manifest->count && manifest->entries[i].kind[0] == '\0') ++i;
-            if (i < manifest->count) pair[k] = &manifest->entries[i++];
-        }
-        if (!pair[0]) break;
-        Stream a, b;
-        a.request = pair[0]->path;
-        a.buf = buffers[0];
-        b.request = pair[1] ? pair[1]->path : nullptr;
-        b.buf = buffers[1];
-        digest_files(index, a, b);
+    Pair now, next;
+    open_pair(*manifest, index, i, now);
+    while (status == TOSKAVEL_OK && now.entry[0]) {
+        // Opened before this pair is hashed, so that the system can fetch the
+        // next files while the processor works.
+        open_pair(*manifest, index, i, next);
+        for (int k = 0; k < 2; ++k) now.stream[k].buf = buffers[k];
+        digest_files(now.stream[0], now.stream[1]);
         // Findings in manifest order; the first hard read error ends the check.
-        for (int k = 0; k < 2 && pair[k] && status == TOSKAVEL_OK; ++k) {
-            const Stream& s = k == 0 ? a : b;
+        for (int k = 0; k < 2 && now.entry[k] && status == TOSKAVEL_OK; ++k) {
+            const Stream& s = now.stream[k];
             if (s.status != TOSKAVEL_OK && s.status != TOSKAVEL_NOT_FOUND)
                 status = s.status;
-            else if (!record_finding(*pair[k], s, r))
+            else if (!record_finding(*now.entry[k], s, r))
                 status = TOSKAVEL_NO_MEMORY;
         }
-    }
+        now = next;
+    }
+    // After an error the pair opened ahead is still open.
+    for (Stream& s : now.stream)
+        if (s.fd >= 0) close(s.fd);
     std::free(buffers[0]);
     std::free(buffers[1]);
     if (status != TOSKAVEL_OK) toskavel_manifest_check_result_free(&r);
